The HtmlPage tests repeat themselves. Four places begin a page of the single source "a.c" by hand, two tests read the JSON of a script element in different ways, and the substring checks report only a position when they fail. Please give these tests one shared way to do each of these things, so that a new case states just its input and its expected output. No check may become weaker. A missing JSON array should fail with a clear message, and the test that lists definitions should compare its arrays exactly.

The same opening sequence stands in four places: write(), ListsEachDefinitionOnce, and both halves of CutsTheSourceIntoBlocksOfTwoHundredLines. Each declares an HtmlPage, calls begin() with "a.c" and then begin_source() with "a.c". The first two drop the returned bytes and the last two keep those of begin_source() in a string. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they do not differ in some way that matters.

The second repetition is the JSON. write() looks for the opening script tag with class "uses", cuts the string after it and cuts it again before the closing bracket and end tag. ListsEachDefinitionOnce needs the same kind of data from end_source() and from end(), but it searches for substrings instead, and for the definitions it spells out the whole script tag within the expected text. So one task has two forms, and the second hides the interesting part of the expectation.

The cutting in write() also behaves badly when the tag is absent. It adds start.size(), which is 46, to the result of find() without checking it. With npos that sum wraps around to 45, so substr() starts at an unrelated byte. Suppose end_source() returned exactly a script element with class "nodes" and an empty array. The extracted nodes would then be ">[", and the failed comparison would say nothing about the missing tag. If the closing part were missing instead, resize() would be called with npos and would throw std::length_error.

I want three small helpers in the anonymous namespace. SourcePage is a struct whose constructor begins the page and the source, and which keeps the bytes of begin_source() in html. script_elements() takes some HTML and the attribute that identifies the script element, and returns what stands between the array's brackets. contains() is a predicate for the remaining substring checks.

For SourcePage I considered a class that wraps plain(), text() and end_source() and gathers everything they return. That would shorten the block test a little, but it would repeat the interface of HtmlPage, and write() needs the result of text() apart from that of end_source() anyway. A struct with a public page and a public html removes the duplicated setup and leaves the calls under test in plain sight. A gtest fixture fits less well, because write() is a free function that makes a fresh page on each call, and the block test needs a new page in each round of its loop.

script_elements() can test for both kinds of absence with one condition. It looks for the opening tag and then for the closing part from that position on. A search that starts at npos finds nothing, so a missing tag also leaves the end position at npos. In that case the helper calls ADD_FAILURE() with the tag it looked for and returns an empty string. With the class "nodes" example above, the failure now names the expected opening tag instead of leaving ">[" to be puzzled over.

The explicit failure is necessary and not just polite. An empty array is a legitimate result, because a source with no use in focus has no nodes, and then the string between the brackets is empty too. If the helper silently returned an empty string for a missing script element, a test that expects no nodes would pass for the wrong reason. ADD_FAILURE() is non-fatal, so it may be used in a function that returns a value, which the fatal assertions may not.

Stopping at the first closing bracket followed by the script end tag is safe for both arrays. HtmlPage writes its script JSON with every "<" escaped, so an end tag cannot occur inside a string of the data. That is already what write() relies on. The helper extends the same assumption to the definitions, which are one JSON array in a script element as well.

With this helper, ListsEachDefinitionOnce can compare whole arrays. Its marked text has two uses of A and one of B, so the nodes are two arrays numbered 0 and one numbered 1. Today the check accepts that sequence anywhere in the output of end_source(), so a stray fourth node after B's would go unnoticed. Under EXPECT_EQ such a node makes the test fail. The three nodes it expects today are the three uses of the text, so the exact form holds for the program as it stands. The definitions are already pinned from the opening tag to the end tag, so their expected value loses only the tag and the outer brackets.

The checks in the well-formedness test and the one on the use in the block test stay substring checks, because they are about one fragment of a larger page. Written as EXPECT_NE against npos, they can report only that two equal numbers should differ. contains() returns an AssertionResult, so a failure prints the fragment and the HTML that was searched. The return type needs its leading colons: the file uses testing::marked and testing::html_problem from the project's own testing namespace, and an unqualified testing would find that one first.

The order of calls matters, since each part that HtmlPage returns is valid only until its next call. In write() the result of text() is copied into a std::string before end_source() runs, because the elements of a braced initialiser are evaluated from left to right. script_elements() also returns a copy, so nothing points into the page afterwards. In ListsEachDefinitionOnce each returned view is used up within its own assertion before the page is called again.

The block test keeps its numbers: 199 line feeds give one block, 200 and 201 give two, and 198 followed by a use that spans two line feeds gives two as well. The html member starts from the bytes of begin_source(), just as the local string does today, so the first "<pre" is still counted. No new test is needed for the helpers, because the existing cases go through each of them. What those cases must go on pinning down is the empty node list, the exact arrays and the block counts.

@@ -40,6 +40,38 @@
   return facts;
 }
 
+// A page of the one source "a.c", begun up to the source's first byte.
+struct SourcePage {
+  HtmlPage page;
+  // The source's part of the page, as far as the test gathers it.
+  std::string html;
+
+  SourcePage() {
+    page.begin({"a.c"});
+    html = page.begin_source("a.c");
+  }
+};
+
+// What stands between the brackets of the JSON array in the script element
+// with `attribute`; a failure when `html` has no such array, since an empty
+// one is a valid result.
+std::string script_elements(std::string_view html, std::string_view attribute) {
+  const std::string start = "<script type=\"application/json\" " + std::string(attribute) + ">[";
+  const std::size_t begin = html.find(start);
+  const std::size_t end = html.find("]</script>", begin);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no JSON array after " << start;
+    return {};
+  }
+  return std::string(html.substr(begin + start.size(), end - begin - start.size()));
+}
+
+// Whether `piece` stands in `html`; shows both when it does not.
+::testing::AssertionResult contains(std::string_view html, std::string_view piece) {
+  if (html.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << "\nin " << html;
+}
+
 // The source's part of the page and its nodes' JSON, for one marked text.
 struct Written {
   std::string source;
@@ -47,14 +79,9 @@
 };
 
 Written write(std::string_view text, const UseFacts* facts, std::size_t depth = 0) {
-  HtmlPage page;
-  page.begin({"a.c"});
-  page.begin_source("a.c");
-  Written written{std::string(page.text(text, facts, depth)), std::string(page.end_source())};
-  const std::string_view start = "<script type=\"application/json\" class=\"uses\">[";
-  written.nodes = written.nodes.substr(written.nodes.find(start) + start.size());
-  written.nodes.resize(written.nodes.find("]</script>"));
-  return written;
+  SourcePage source;
+  return {std::string(source.page.text(text, facts, depth)),
+          script_elements(source.page.end_source(), "class=\"uses\"")};
 }
 
 // A use of A whose expansion uses B, which uses C.
@@ -88,17 +115,13 @@
 }
 
 TEST(HtmlPage, ListsEachDefinitionOnce) {
-  HtmlPage page;
-  page.begin({"a.c"});
-  page.begin_source("a.c");
+  SourcePage source;
   const UseFacts facts = facts_of({{"A", 4}, {"A", 4}, {"B", 9}});
-  page.text(marked("{3}A{1}1{2} {3}A{1}1{2} {3}B{1}2{2}"), &facts, 0);
-  EXPECT_NE(std::string(page.end_source()).find(R"j([0,"A","","","1"],[0,"A","","","1"],[1,"B","","","2"])j"),
-            std::string::npos);
-  EXPECT_NE(std::string(page.end())
-                .find(R"j(<script type="application/json" id="definitions">[["A","d.h",4,"#define ..."],)j"
-                      R"j(["B","d.h",9,"#define ..."]]</script>)j"),
-            std::string::npos);
+  source.page.text(marked("{3}A{1}1{2} {3}A{1}1{2} {3}B{1}2{2}"), &facts, 0);
+  EXPECT_EQ(script_elements(source.page.end_source(), "class=\"uses\""),
+            R"j([0,"A","","","1"],[0,"A","","","1"],[1,"B","","","2"])j");
+  EXPECT_EQ(script_elements(source.page.end(), "id=\"definitions\""),
+            R"j(["A","d.h",4,"#define ..."],["B","d.h",9,"#define ..."])j");
 }
 
 TEST(HtmlPage, WritesAWellFormedPageWhateverTheBytes) {
@@ -116,13 +139,12 @@
   html += page.end();
   EXPECT_EQ(testing::html_problem(html), "");
   // The <pre>'s own line feed keeps the source's first one.
-  EXPECT_NE(html.find("<pre class=\"src\">\n\n"), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"#f1\">b&lt;1&gt;.c</a>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<pre class=\"src\">\n\n"));
+  EXPECT_TRUE(contains(html, "<a href=\"#f1\">b&lt;1&gt;.c</a>"));
   // DEL and a C1 control are escaped, as the byte before them that is no
   // UTF-8; a no-break space, the first character after the C1 controls, is not.
-  EXPECT_NE(html.find(R"j("\u003c/script>\u003c!--\u0001\u00c3\u007f\u0085)j"
-                      "\xc2\xa0\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, R"j("\u003c/script>\u003c!--\u0001\u00c3\u007f\u0085)j"
+                             "\xc2\xa0\""));
 }
 
 std::size_t blocks_of(std::string_view html) {
@@ -134,20 +156,16 @@
 
 TEST(HtmlPage, CutsTheSourceIntoBlocksOfTwoHundredLines) {
   for (const std::size_t lines : {199, 200, 201}) {
-    HtmlPage page;
-    page.begin({"a.c"});
-    std::string html(page.begin_source("a.c"));
-    html += page.plain(std::string(lines, '\n'));
-    EXPECT_EQ(blocks_of(html), lines < 200 ? 1 : 2) << lines;
+    SourcePage source;
+    source.html += source.page.plain(std::string(lines, '\n'));
+    EXPECT_EQ(blocks_of(source.html), lines < 200 ? 1 : 2) << lines;
   }
   // A use's lines count, and the block never ends inside it.
-  HtmlPage page;
-  page.begin({"a.c"});
-  std::string html(page.begin_source("a.c"));
-  html += page.plain(std::string(198, '\n'));
-  html += page.text(marked("{3}F(\n\n){1}1{2}\n"), nullptr, 0);
-  EXPECT_EQ(blocks_of(html), 2);
-  EXPECT_NE(html.find("<span class=\"u\">F(\n\n)</span>\n</pre>"), std::string::npos);
+  SourcePage source;
+  source.html += source.page.plain(std::string(198, '\n'));
+  source.html += source.page.text(marked("{3}F(\n\n){1}1{2}\n"), nullptr, 0);
+  EXPECT_EQ(blocks_of(source.html), 2);
+  EXPECT_TRUE(contains(source.html, "<span class=\"u\">F(\n\n)</span>\n</pre>"));
 }
 
 }  // namespace
